The progress tests can put only standard error on a terminal. Also cover a write whose standard output is a terminal while standard error is piped: the messages must match a plain run and no progress line may reach the terminal, so captured logs stay clean.

The UNDER_A_TERMINAL script has its wiring fixed: the child gets stderr=slave and stdout=subprocess.DEVNULL. A run with the two streams the other way round, as when someone redirects only standard error to a log from an interactive shell, therefore cannot be expressed through on_terminal. That case matters because a progress line that is switched on by the wrong stream would end up in the log. The program probably decides by looking at standard error, and I want a test that holds it to that.

I let the script take the name of the stream as its first argument, rather than keep a second, nearly identical script. The dictionary starts with standard output dropped and standard error inherited, and the entry for sys.argv[1] then overrides one of them with the slave side. The inherited standard error lands in the err field that run_program captures. on_terminal gets a stream parameter that defaults to "stderr", so a call that passes only the mode keeps its present wiring.

For on_terminal("write"), the script today sees the input path as sys.argv[1] and the command from sys.argv[2]. With the parameter, sys.argv[1] is "stderr", the input path is sys.argv[2] and the command starts at sys.argv[3]; the child still has standard output on DEVNULL and standard error on the slave. For on_terminal("write", "stdout"), the child has standard output on the slave and standard error on the pipe. The positions have to move in the script and in the helper together, and the comment above the script has to describe the new order.

The new test compares shown.err with the standard error of a plain run, which catches any progress text in the piped messages. It also checks that ERASE does not occur in shown.out, in case the line is drawn on standard output instead. I don't search for a bare carriage return there, because a terminal adds one to every newline. The volume is removed between the two writes so that both start from the same state.

@@ -19,13 +19,15 @@
 using testing::ScratchDir;
 using testing::tool_path;
 
-// Runs the arguments after it with standard error on a pseudo-terminal and
-// prints what the terminal received.
+// Takes a stream (stdout or stderr), an input file and a command. Runs the
+// command with that stream on a pseudo-terminal and prints what the terminal
+// received. Otherwise standard output is dropped and standard error passed on.
 const char *UNDER_A_TERMINAL = R"(
 import os, pty, subprocess, sys
 master, slave = pty.openpty()
-with open(sys.argv[1], 'rb') as source:
-    child = subprocess.Popen(sys.argv[2:], stdin=source, stdout=subprocess.DEVNULL, stderr=slave)
+streams = {'stdout': subprocess.DEVNULL, 'stderr': None, sys.argv[1]: slave}
+with open(sys.argv[2], 'rb') as source:
+    child = subprocess.Popen(sys.argv[3:], stdin=source, **streams)
 os.close(slave)
 seen = b''
 while True:
@@ -61,12 +63,22 @@
     return a;
   }
 
-  RunResult on_terminal(const std::string &mode) const {
-    std::vector<std::string> a = {"-c", UNDER_A_TERMINAL, input, ZEMIO_BINARY};
+  RunResult on_terminal(const std::string &mode, const std::string &stream = "stderr") const {
+    std::vector<std::string> a = {"-c", UNDER_A_TERMINAL, stream, input, ZEMIO_BINARY};
     for (const std::string &arg : args(mode)) a.push_back(arg);
     return run_program("/usr/bin/python3", a);
   }
 };
+
+TEST_F(ProgressLine, ATerminalOnStandardOutputAloneShowsNoLine) {
+  const RunResult plain = run_program(ZEMIO_BINARY, args("write"), "", input);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::filesystem::remove_all(volume);
+  const RunResult shown = on_terminal("write", "stdout");
+  ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+  EXPECT_EQ(shown.err, plain.err);
+  EXPECT_EQ(shown.out.find(ERASE), std::string::npos) << shown.out;
+}
 
 TEST_F(ProgressLine, WriteAndUpdateShowALineOnATerminalAndNoneElsewhere) {
   // A terminal turns "\n" into "\r\n".
